Close times in start.sml can only be given in plain seconds. An author who writes a minute and a half as "1:30" or "1分30秒" gets a screen that closes after one second, because reading stops at the first character that is not part of a number, and nothing is reported. Please accept close times written in minutes and seconds, with a colon of either width or with 分 or 分钟 and an optional 秒, and minutes alone, such as "2分". Times in plain seconds must give the same period as today, and so must texts that fit none of these forms.

`periodFromSeconds` turns the text of a close time into a timer period. It passes the whole text to `textToNumber`, multiplies by 1000, truncates and raises negative results to 0. `textToNumber` works like strtod: it takes the longest decimal prefix and ignores what follows. That suits "2.5" or "10", but it also means that a text with minutes is cut at the mark after the minutes.

Take "1:30". The prefix is "1", so the present expression computes 1 times 1000 and returns 1000. `startCloseTimer` sees a period above 0, and the screen goes after one second instead of ninety. "1分30秒" and "2分" fail in the same way, giving 1000 and 2000. The result is a valid period, so no error code is involved and the author has no hint about the cause.

The conversion belongs in `periodFromSeconds`, not in `startCloseTimer`. The outro window goes through `startCloseTimer`, but `periodFromSeconds` is also declared for the other screens, and the intro probably has a close time of its own that it converts there. If only the timer function knew about minutes, the same text could mean different periods on different screens. I also leave `textToNumber` alone, because it is a general number reader and a colon has no meaning in most of the values it reads.

I put the new reading into a helper, `secondsWithMinutes`, which returns an optional number of seconds. It looks for the first minute mark: a half-width colon, a full-width colon or 分. The full-width colon matters because a Chinese input method can easily produce it, and an author would hardly notice the difference. Without a mark the helper returns nothing, and `periodFromSeconds` falls back to `textToNumber` on the whole text, exactly as it does now.

The two styles differ in what may follow the mark. After 分, an optional 钟 is skipped, an empty remainder counts as 0 seconds, and a closing 秒 is dropped. So "2分" and "2分钟" both give 120 seconds, and "1分30" and "1分30秒" both give 90. After a colon the seconds have to be present. "2:" looks unfinished, so I do not guess at it, and it keeps its present period of 2000. Blanks around the parts are trimmed, so "1 分 30 秒" works too.

Both parts must pass `isPlainNumber`: they start with a digit and contain only ASCII digits and at most one point. Without that check, `textToNumber` would accept any prefix again and I would only have moved the problem. "1:02:03" is a good example. The part after the first colon is "02:03", which is not a plain number, so the text falls back to today's reading and gives 1000. Hours seem out of place for a close time, and I would rather keep the old result than add a third unit.

The sign needs the same care. Under the present code "-1:30" has the prefix -1, and `qMax` raises the result to 0, which leaves the timer stopped. The new check refuses "-1" as minutes, so the fallback again ends at 0. Had I let signs through, -1 minute plus 30 seconds would also have come out negative, but "1:-30" would have become 30 seconds, which nobody means.

Fractions are allowed in both parts because plain seconds already accept them. "1.5分" becomes 90000 and "1:02.5" becomes 62500. I do not limit the seconds to 59 either: "1:75" is simply 135 seconds, which is the obvious sum. A very large number of minutes needs no guard of its own, because the product still goes through `truncToInt`, which holds values at the ends of the int range.

`startCloseTimer` needs no new logic, since it already asks `periodFromSeconds`. One thing is worth stating there: the caller's `seconds` variable receives the text as read, minutes included. The outro passes `state.outroSeconds`, and the application state keeps texts from start.sml as read and leaves the conversion to their users. Rewriting "1:30" as "90" in that variable would break this convention. Any other code that converts the variable should use `periodFromSeconds`; whether some place calls `textToNumber` on it directly still has to be checked.

Tests can call `periodFromSeconds` directly. They should pin 90000 for "1:30", "1：30", "1分30秒", "1分钟30秒" and "1.5分", and 120000 for "2分" and "2分钟". The unchanged side matters as much: "2.5" stays 2500, "0.0004" and "-1" stay 0, an empty text stays 0, and "2:" and "1:02:03" keep 2000 and 1000. One test through `startCloseTimer` could confirm that a node holding "1:30" leaves that exact text in the caller's variable and starts the timer with 90000.

The main risk is a publication that already contains such a text and whose author has accepted the short display. Its screen will now stay for the time actually written. That is the intended difference, and it affects only texts that fit one of the new forms completely. The signature stays the same, so callers need no change. The declaration's comment speaks only of a seconds text and could mention minutes later, but its rule of truncating seconds times 1000 still holds once the minutes are converted.

@@ -2,7 +2,7 @@
  * Small steps that several screens share: reading node texts and reporting missing ones, making
  * and naming picture buttons, building run file paths, and starting close timers and music. They
  * keep no state of their own; what they read comes from the context and what they find goes to the
- * caller's variables.
+ * caller's variables. A close time may be written in seconds or in minutes and seconds.
  */
 #include "ScreenSteps.h"
 
@@ -17,7 +17,50 @@
 #include "Skin.h"
 #include "TextNumber.h"
 
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// Digits with at most one point after the first: "5", "05" and "2.5" pass; "", "-5", ".5" and "1e3" do not.
+bool isPlainNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && isDigit(text.front()) && text.count(u'.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return isDigit(c) || c == u'.'; });
+}
+
+// The seconds of a time written with minutes: "1:30", "1：30", "1分30秒" and "1分30" give 90, "2分" and
+// "2分钟" give 120. Nothing for any other text, "2:" and "1:02:03" included.
+std::optional<double> secondsWithMinutes(const QString& time)
+{
+    const auto isMinuteMark = [](QChar c) { return c == u':' || c == u'：' || c == u'分'; };
+    const qsizetype mark = std::find_if(time.cbegin(), time.cend(), isMinuteMark) - time.cbegin();
+    if (mark == time.size())
+        return std::nullopt;
+
+    const QString minutes = time.left(mark).trimmed();
+    QString seconds = time.mid(mark + 1).trimmed();
+    if (time.at(mark) == u'分') {
+        if (seconds.startsWith(u'钟'))
+            seconds = seconds.mid(1).trimmed();
+        // Minutes alone are a whole time here, while a colon has to be followed by seconds.
+        if (seconds.isEmpty())
+            seconds = QStringLiteral("0");
+        else if (seconds.endsWith(u'秒'))
+            seconds = seconds.chopped(1).trimmed();
+    }
+    if (!isPlainNumber(minutes) || !isPlainNumber(seconds))
+        return std::nullopt;
+    return textToNumber(minutes) * SecondsPerMinute + textToNumber(seconds);
+}
+
+} // namespace
 
 bool readNodeText(ScreenContext& context, const QString& path, QString& target, const QString& code)
 {
@@ -75,14 +118,17 @@
 
 int periodFromSeconds(const QString& seconds)
 {
-    // "2.5" gives 2500; "0.0004" truncates to 0 and "-1" is raised to 0.
-    return qMax(0, truncToInt(textToNumber(seconds) * 1000));
+    // "2.5" gives 2500 and "1:30" gives 90000; "0.0004" truncates to 0 and "-1" is raised to 0.
+    // A text that is no time with minutes counts as plain seconds, up to where its number ends.
+    const double value = secondsWithMinutes(seconds).value_or(textToNumber(seconds));
+    return qMax(0, truncToInt(value * 1000));
 }
 
 void startCloseTimer(ScreenContext& context, const QString& path, QString& seconds, const QString& code, QTimer* timer)
 {
     if (!readNodeText(context, path, seconds, code))
         return;
+    // The caller's text stays as it was read, minutes included; only the period is converted.
     const int period = periodFromSeconds(seconds);
     // A QTimer started with 0 would fire in the very next turn of the event loop and close the
     // screen at once.
